The program files folder is requested by composing a registry request as text, which is then copied and parsed back into root, key and value name. A '|' in the text behind %PROG% therefore slips into the value name that is looked up. The rule that a failed macro gives the current folder is also repeated in several functions. Please rework this so that %PROG% states its registry value directly, a '|' in the kept text is refused outright and gives the current folder, and the failure rule stands in one place. All other folders should expand as they do today.

The registry part of the folder macros has two sources for a request. One is a folder that begins with "HK", which a package author writes as text in the form ROOT\key\name, perhaps with a '|' and more text behind it. The other is %PROG%, whose root, key and value name are known when the program is built. The present code treats both as text, and that is where the awkwardness comes from.

For %PROG%, useprogramfiles copies kProgramFilesRequest into a buffer of kRequestBuffer bytes and appends a '|' and the text after the first '\' behind the macro. It then calls useregistry. From there readregistry copies the same text into a second buffer of that size, looks for the '|' again, finds the first and last '\' and cuts the text back into the parts that were constants to begin with. kRequestBuffer exists only because this composed text can be longer than a folder.

Take the folder %PROG%\Example\Sub on a machine whose program files folder is C:\Program Files. Today the request becomes the constant followed by |Example\Sub, and readregistry cuts it at the bar. It asks for the value ProgramFilesDir below SOFTWARE\Microsoft\Windows\CurrentVersion and ends with C:\Program Files\Example\Sub. The answer is right, but the code writes a small language and parses it only to reach values that it already has.

The round trip has one effect that is hard to see. readregistry cuts at the last '|', while useprogramfiles adds its own '|' in front of the tail. For %PROG%\A|B the text ends in ProgramFilesDir|A|B, so the cut leaves ProgramFilesDir|A as the value name and B as the text to append. The lookup probably finds no such value, and the folder becomes the current folder. That outcome is sensible, but it comes from a lookup under a name that nobody meant.

The second weakness is the failure rule. substitute, useregistry and the kCurrentFolder case of applymacro each call usecurrentfolder themselves. The rule is the same every time, so a new action would have to remember it, and a reader has to visit all three places to be sure that it holds. I want an action to say only whether it gave a folder, and the loop that found the macro to decide what happens when it did not.

I therefore give a registry request a type of its own, RegistryRequest, with the root, the key, the value name and the text to append. The last member is null when the value is to be taken as it is. kProgramFilesRequest becomes a constant of this type, so %PROG% copies the constant and sets more to its tail. Nothing is composed or parsed for it, and kRequestBuffer has no purpose left.

The distinction between a null more and an empty one matters. A folder of just %PROG% has no '\' behind the macro, so more stays null and the result is C:\Program Files without a trailing '\'. The folder %PROG%\ has an empty tail, so more points to an empty string and appendmore still adds the '\', which gives C:\Program Files\. Today the presence of the bar carries the same information, so both results stay as they are.

With the parts held separately, a '|' in the %PROG% tail would no longer confuse anything, and %PROG%\A|B would become C:\Program Files\A|B. I do not want that, because Windows allows no '|' in a folder name and the current folder is today's normal answer. So useprogramfiles looks for a '|' in the kept text and returns false. The difference is that no lookup takes place: a machine that really had a value named ProgramFilesDir|A would have answered before and is not asked now. A '|' before the first '\' behind the macro is dropped with the rest of that text, as it is at present.

The "HK" folders still have to be parsed, because their text comes from the package. splitrequest does this with the same searches as before: the last '|' first, then the first and the last '\' of what remains. HKCU\Software\Example\Dir|Data gives the root HKCU, the key Software\Example, the name Dir and the text Data. If the value is D:\Tools, both the present code and the new code give D:\Tools\Data. A text such as HKLM\Name has only one '\', so the first and the last are the same character, and the request is refused as it is today.

splitrequest writes NULs into the text it cuts, and I considered letting it work on the folder itself, since a registry request ends by overwriting the folder anyway. I decided against it. An action that reports failure should leave the folder's text alone, and that is easier to rely on if it has no exceptions. useregistryfolder therefore splits a copy of kFolderBuffer bytes, which is enough because the request is exactly the folder. The copy lives in that function, so the pointers in the request stay valid until useregistry returns.

For %PROG% the member more points into the folder. This is safe because useregistry builds the whole result in its own value buffer and copies it over the folder only at the end. By then the tail has already been appended to value, so the two texts never overlap in a copy. The length test before strcat is the one readregistry has now, moved into appendmore.

The actions now return a bool. substitute returns false when the value is missing, does not fit or has no room for its '\'. When replacetoken reports a result that is too long, the value alone is still used, and when memory runs out the folder keeps its text. Both cases return true, because neither leads to the current folder today. For kCurrentFolder, applymacro simply returns false, since that action has no folder of its own to offer. expandfoldermacrosusing then calls usecurrentfolder for any false and stops at the first macro found, as before.

I also considered storing a function pointer for the action in each table row, which would do away with the switch. The comment above the enums says that they are bytes so that a row takes three words, and a further pointer would undo that. The switch is short and names each action once, so I keep it and change only what it returns.

The callers pass a folder in a buffer of kFolderBuffer bytes and get the expanded text in the same buffer, and neither public function changes its signature. Tests should pin down %PROG% without a tail, with only a '\' behind it and with a tail such as Example\Sub. They should also cover %PROG%\A|B giving the current folder, with a fake lookup that checks that no odd value name is asked for. For "HK" folders the useful cases are one '\' only, two bars, and an appended text whose result just fits or just fails to fit. A failed lookup for a substitution and one for a registry request should both give the current folder, since they now share that path.

@@ -7,11 +7,14 @@
 // for the '\' they get, so a value too long for the folder is refused like a failed lookup
 // (the folder becomes the current folder) and nothing is ever copied past a buffer.
 //
-// %PROG% is a registry request for ProgramFilesDir with the folder's tail behind a '|'. It is
-// read like a folder that begins with "HK", in a request buffer of its own, as the request
-// can be longer than a folder. Macros in that tail stay as written: only one macro of a folder
-// is ever expanded. A registry result that grows too long with its "|more" part is refused
-// as well, rather than cut to a folder that nobody named.
+// A registry request is held in its parts: root, key, value name and the text to append. A
+// folder that begins with "HK" is split into them; %PROG% has them ready made and appends the
+// folder's tail. Macros in that tail stay as written: only one macro of a folder is ever
+// expanded. A registry result that grows too long with the appended text is refused as well,
+// rather than cut to a folder that nobody named.
+//
+// An action only says whether it gave a folder. When it did not, the folder still has its
+// text, and expandfoldermacrosusing alone puts the current folder in its place.
 #include "startup/foldermacros.h"
 
 #include "common/ascii.h"
@@ -33,8 +36,8 @@
 enum Action : unsigned char {
     kSubstitute,     // every occurrence becomes the value; a '\' behind one is not doubled
     kSubstituteAsIs, // every occurrence becomes the value, also in front of a '\'
-    kProgramFiles,   // the folder becomes the program files request
-    kCurrentFolder,  // the folder becomes the current folder
+    kProgramFiles,   // the folder becomes the program files folder and the folder's tail
+    kCurrentFolder,  // gives no folder of its own, which means the current folder
     kRegistry,       // the folder is a registry request
 };
 
@@ -51,19 +54,27 @@
     ValueLookup value; // for the substitutions
 };
 
+// A registry request in its parts. The request only points to its texts, which must outlive it.
+struct RegistryRequest {
+    platform::RegistryRoot root;
+    const char* key;  // below the root
+    const char* name; // of the value
+    const char* more; // appended behind a '\'; null to take the value as it is
+};
+
 struct RootName {
     const char* name;
     platform::RegistryRoot root;
 };
 
-const char kProgramFilesRequest[] =
-    "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\ProgramFilesDir";
+// The value that holds the program files folder; %PROG% sets more to the folder's tail.
+const RegistryRequest kProgramFilesRequest = {
+    platform::kRegistryLocalMachine,
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+    "ProgramFilesDir",
+    nullptr,
+};
 const char kUniquePrefix[] = "SFX";
-
-// A registry request: a folder as it stands, or the program files request, a '|' and the
-// tail of a folder.
-const size_t kRequestBuffer = sizeof kProgramFilesRequest + 1 + kFolderBuffer;
-static_assert(kRequestBuffer > kFolderBuffer, "a folder is a registry request as it stands");
 
 // Every root name not listed here means HKEY_USERS.
 const RootName kRootNames[] = {
@@ -164,23 +175,41 @@
     }
 }
 
-// Replaces the macro by its value; a result too long for the folder leaves the value alone,
-// and when memory runs out the folder keeps its text.
-static void substitute(char* folder, const Macro& macro, const FolderLookups* lookups) {
+// Replaces the macro by its value; false when there is no value or it does not fit. A result
+// too long for the folder leaves the value alone, and when memory runs out the folder keeps
+// its text; both count as a folder given.
+static bool substitute(char* folder, const Macro& macro, const FolderLookups* lookups) {
     char value[kFolderBuffer];
     if (!fits(macro.value(lookups, value, sizeof value), sizeof value) ||
-        !endwithbackslash(value, kFolderBuffer)) {
-        usecurrentfolder(folder, lookups);
-        return;
-    }
+        !endwithbackslash(value, kFolderBuffer))
+        return false;
     bool merge = macro.action == kSubstitute;
     if (replacetoken(folder, macro.name, value, kFolderBuffer, merge) > 0) strcpy(folder, value);
+    return true;
 }
 
 static platform::RegistryRoot rootnamed(const char* name) {
     for (const RootName& root : kRootNames)
         if (equalnocase(name, root.name)) return root.root;
     return platform::kRegistryUsers;
+}
+
+// Splits "ROOT\key\name" or "ROOT\key\name|more" into request, cutting text into the parts
+// the request then points to; false when text names no value. The last '|' is the one that
+// counts.
+static bool splitrequest(char* text, RegistryRequest* request) {
+    char* bar = strrchr(text, '|');
+    if (bar) *bar++ = 0;
+    char* key = strchr(text, '\\');
+    char* name = strrchr(text, '\\');
+    if (!key || key == name) return false;
+    *key++ = 0;
+    *name++ = 0;
+    request->root = rootnamed(text);
+    request->key = key;
+    request->name = name;
+    request->more = bar;
+    return true;
 }
 
 // A value naming an existing program stands for the program's folder: it is cut at its last
@@ -195,66 +224,71 @@
     *last = 0;
 }
 
-// Reads "ROOT\key\name" or "ROOT\key\name|more" into value (kFolderBuffer bytes); false when
-// the request names no value, the value cannot be read or the result does not fit.
-static bool readregistry(const char* request, char* value, const FolderLookups* lookups) {
-    char path[kRequestBuffer];
-    strcpy(path, request);
-    char* bar = strrchr(path, '|');
-    if (bar) *bar = 0;
-    char* key = strchr(path, '\\');
-    char* name = strrchr(path, '\\');
-    if (!key || key == name) return false;
-    *key++ = 0;
-    *name++ = 0;
-    if (!fits(lookups->registryvalue(rootnamed(path), key, name, value, kFolderBuffer),
-              kFolderBuffer))
-        return false;
-    keepprogramfolder(value, lookups);
-    if (!bar) return true;
-    const char* more = bar + 1;
+// Puts more behind value (kFolderBuffer bytes), with a '\' between them unless value ends
+// with one; false when the result does not fit.
+static bool appendmore(char* value, const char* more) {
     if (!endwithbackslash(value, kFolderBuffer) || strlen(value) + strlen(more) >= kFolderBuffer)
         return false;
     strcat(value, more);
     return true;
 }
 
-static void useregistry(char* folder, const char* request, const FolderLookups* lookups) {
+// Reads the requested folder into value (kFolderBuffer bytes); false when the registry value
+// cannot be read or the result does not fit.
+static bool readregistry(const RegistryRequest& request, char* value,
+                         const FolderLookups* lookups) {
+    unsigned length =
+        lookups->registryvalue(request.root, request.key, request.name, value, kFolderBuffer);
+    if (!fits(length, kFolderBuffer)) return false;
+    keepprogramfolder(value, lookups);
+    return !request.more || appendmore(value, request.more);
+}
+
+// The request may point into the folder, which is written last.
+static bool useregistry(char* folder, const RegistryRequest& request,
+                        const FolderLookups* lookups) {
     char value[kFolderBuffer];
-    if (readregistry(request, value, lookups))
-        strcpy(folder, value);
-    else
-        usecurrentfolder(folder, lookups);
-}
-
-// The program files request keeps what follows the first '\' behind the macro.
-static void useprogramfiles(char* folder, const char* tail, const FolderLookups* lookups) {
-    char request[kRequestBuffer];
-    strcpy(request, kProgramFilesRequest);
+    if (!readregistry(request, value, lookups)) return false;
+    strcpy(folder, value);
+    return true;
+}
+
+// The folder is itself the request; a copy of it is split, so that a refused request leaves
+// the folder's text whole.
+static bool useregistryfolder(char* folder, const FolderLookups* lookups) {
+    char text[kFolderBuffer];
+    strcpy(text, folder);
+    RegistryRequest request;
+    return splitrequest(text, &request) && useregistry(folder, request, lookups);
+}
+
+// The program files folder keeps what follows the first '\' behind the macro. A '|' in there
+// is refused: it cannot stand in a folder's name, and %PROG% takes no "|more" part.
+static bool useprogramfiles(char* folder, const char* tail, const FolderLookups* lookups) {
+    RegistryRequest request = kProgramFilesRequest;
     const char* separator = strchr(tail, '\\');
     if (separator) {
-        strcat(request, "|");
-        strcat(request, separator + 1);
+        request.more = separator + 1;
+        if (strchr(request.more, '|')) return false;
     }
-    useregistry(folder, request, lookups);
-}
-
-static void applymacro(char* folder, const Macro& macro, size_t at, const FolderLookups* lookups) {
+    return useregistry(folder, request, lookups);
+}
+
+// Carries out the action of the macro found at position at of the folder; false, with the
+// folder's text unchanged, when that gives no folder.
+static bool applymacro(char* folder, const Macro& macro, size_t at, const FolderLookups* lookups) {
     switch (macro.action) {
     case kSubstitute:
     case kSubstituteAsIs:
-        substitute(folder, macro, lookups);
-        break;
+        return substitute(folder, macro, lookups);
     case kProgramFiles:
-        useprogramfiles(folder, folder + at + strlen(macro.name), lookups);
-        break;
+        return useprogramfiles(folder, folder + at + strlen(macro.name), lookups);
+    case kRegistry:
+        return useregistryfolder(folder, lookups);
     case kCurrentFolder:
-        usecurrentfolder(folder, lookups);
-        break;
-    case kRegistry:
-        useregistry(folder, folder, lookups);
         break;
     }
+    return false;
 }
 
 void expandfoldermacrosusing(char* folder, const FolderLookups* lookups) {
@@ -262,10 +296,9 @@
     copyupper(folder, upper);
     for (const Macro& macro : kMacros) {
         const char* found = findmacro(upper, macro);
-        if (found) {
-            applymacro(folder, macro, found - upper, lookups);
-            return;
-        }
+        if (!found) continue;
+        if (!applymacro(folder, macro, found - upper, lookups)) usecurrentfolder(folder, lookups);
+        return;
     }
 }
 
